SourceMeter.h documents load settings that the emulated source's meter ignores. `load.pf1`, `load.pf2` and `load.pf3` should give a phase its own power factor from -1 to 1, and `load.lead` should make the current lead the voltage. Today every phase reads `load.pf`, and `currentAngle` stays 0 whatever the load.

Please make the readings follow that description, so that tests can set up unbalanced, capacitive and regenerating loads. A negative power factor must give negative power. A phase without its own value keeps `load.pf`, and `currentAngle` then follows that factor too, lagging by default.

`ReadMeter` builds one phase's reading from the programmed output and the load in the profile. It takes a single power factor from `load.pf`, bounds it to 0 to 1, and uses it for `powerFactor` and `watts` whichever phase is asked for. `SourceMeter.h` promises more: a power factor per phase under `load.pf1` to `load.pf3`, which may be negative, a `load.lead` switch, and a `currentAngle` field for the current's fundamental against the programmed angle. `ReadMeter` looks up none of these keys and never assigns `currentAngle`, so a test that sets them gets the plain balanced load without any warning.

An example shows the gap. Take 120 V on each phase, `load.ohms` 12, a current limit above 10 A, `load.pf` 0.8 and `load.pf2` -0.5. Today phase 2 reads 10 A, a power factor of 0.8, 960 W and a `currentAngle` of 0, exactly like phase 1. With the documented behaviour, phase 2 reads a power factor of -0.5, -600 W and a `currentAngle` of -120, while phase 1 keeps 0.8 and 960 W and gets a `currentAngle` of about -36.87. Setting `load.lead` to 1 turns those two angles into +120 and about +36.87, and leaves power and power factor alone.

I put the two derivations into small helpers next to `Num`, because each carries a rule that deserves its own comment. `LoadPowerFactor` bounds the common factor to 0 to 1 as today, passes it as the default when it reads the phase's own key, and bounds the result to -1 to 1. Simply widening the range of `load.pf` would be shorter, but the header gives 0 to 1 for that key, and a profile with a negative `load.pf` would then change its readings. Using the common value as the default also means that a phase without its own key needs no separate branch.

The key number has to match the phase that is actually read. `ReadMeter` already bounds its `phase` argument to 0 to 2 when it picks the `PhaseOutput`, so I keep that bounded value in a local and use it for both the output and the key. Otherwise an index of 3 would read the voltage of the third phase but look for `load.pf4`. The keys count from 1, hence the `phase + 1`.

For the angle I take the arc cosine of the signed power factor, which lies between 0 and 180 degrees. A current that feeds power back therefore lands beyond 90 degrees, which agrees with the negative watts. The header does not spell out the sign convention, so I choose positive for a leading current and negative for a lagging one, and say so in a comment. `load.lead` deliberately does not touch the sign of the power factor, since the header reserves a negative factor for power flowing back into the source.

Zero needs some care, because readings end up as text through `QString::number`, and a negative zero could come out as "-0". With no load the current is 0, and multiplying that by a negative factor would give a negative zero for the power. I therefore compute `watts` from `r.powerFactor`, which is already 0 when no current flows; with current flowing it equals the factor itself, so the product is the same as before. For the same reason, the lagging angle is computed as `0 - degrees`, so a unity load keeps a plain 0.

One effect reaches existing profiles: a `load.pf` below 1 now gives a nonzero `currentAngle` even when none of the new keys is set. The harmonics commands and the multimeter both call `ReadMeter`, and the harmonics side probably has the most use for this field, so its expected phase angles still have to be checked. Voltage, current, peak current and crest factor do not depend on the power factor and stay as they are.

Tests should pin down the example above for phases 1 and 2, with `load.lead` both unset and 1. They should also cover a phase factor outside the range, such as -3, which must read as -1, and a negative phase factor with `load.ohms` at 0, where power, power factor and `currentAngle` must all be 0. A profile without any power factor key should still read 1, with an angle of 0.

@@ -2,10 +2,14 @@
 // voltage, current, phase angle, power, power factor, held peak current and crest factor
 // (SourceMeter.h says what they read). Each phase holds its highest peak current until
 // "meas:curr:ampl:reset" clears it for the chosen phase.
+// Power and power factor are signed: both are negative on a phase whose load feeds power back
+// into the source (profile keys load.pf1, load.pf2, load.pf3).
 #include "Instrument.h"
 #include "Profile.h"
 #include "Registry.h"
 #include "SourceMeter.h"
+
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +28,24 @@
 QString Num(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// The load's power factor on phase index 0..2: the phase's own one when the profile gives it,
+// else the common one. Only a phase's own one may be negative.
+double LoadPowerFactor(const Profile &profile, int phase)
+{
+    const double common = qBound(0.0, profile.number(QStringLiteral("load.pf"), 1), 1.0);
+    const QString ownKey = QStringLiteral("load.pf%1").arg(phase + 1);
+    return qBound(-1.0, profile.number(ownKey, common), 1.0);
+}
+
+// Degrees of the load current's fundamental against the programmed angle: positive when the
+// current leads, negative when it lags; beyond 90 either way when power flows back.
+double LoadCurrentAngle(const Profile &profile, double powerFactor)
+{
+    const double degrees = qRadiansToDegrees(qAcos(powerFactor));
+    const bool leads = profile.integer(QStringLiteral("load.lead"), 0) == 1;
+    return leads ? degrees : 0 - degrees;   // a subtraction, so that 0 does not become -0
 }
 
 const CommandArea meterQueries(KIND_SOURCE, {
@@ -50,18 +72,21 @@
 MeterReading ReadMeter(const InstrumentState &state, const Profile &profile, int phase)
 {
     const ResetSettings &s = state.settings;
-    const PhaseOutput &out = s.phases[qBound(0, phase, 2)];
+    const int index = qBound(0, phase, 2);
+    const PhaseOutput &out = s.phases[index];
     MeterReading r;
     r.phase = out.phase;
     if (!s.outputOn)
         return r;
     r.volts = out.voltage;
     const double ohms = profile.number(QStringLiteral("load.ohms"), 0);
-    const double pf = qBound(0.0, profile.number(QStringLiteral("load.pf"), 1), 1.0);
+    const double pf = LoadPowerFactor(profile, index);
     const double crest = profile.number(QStringLiteral("load.crest"), kSineCrest);
     r.amps = ohms > 0 ? qMin(out.voltage / ohms, out.current) : 0;
     r.powerFactor = r.amps > 0 ? pf : 0;
-    r.watts = r.volts * r.amps * pf;
+    r.currentAngle = r.amps > 0 ? LoadCurrentAngle(profile, pf) : 0;
+    // From the reported factor: without current, a negative pf would make the power -0.
+    r.watts = r.volts * r.amps * r.powerFactor;
     r.crest = r.amps > 0 ? crest : 0;
     r.peakAmps = r.amps * crest;
     return r;
